The asynchronous client can hide failures of its request queue. An exception raised inside Push, Pop or Peek reaches the owner as a raw exception and leaves no error record. Get_Count, Get_Items, Get_OwnedItems and Set_OwnedItems ignore a failed HRESULT from the queue, so a count that failed reads as 0, like an empty queue. Get_OwnedItems can also leave the caller's variable unset. Exceptions in Push, Pop and Peek should be recorded and answered as EXCEPTION_ERROR, failed results in the four property members should be recorded, a failed count should read -1, and Get_OwnedItems should default to false.

Push, Pop and Peek take the write lock, answer FAILURE when RequestQueue is empty, and otherwise return the queue's call directly. Nothing around that call catches anything. If the queue throws, for example because memory runs out while it stores an entry, the guard releases the lock during unwinding, but the exception goes straight through an interface member that is supposed to answer an HRESULT. No record is written under the client's name, and RetVal holds whatever the caller had in it.

The property members have the opposite problem. Get_Count, Get_Items, Get_OwnedItems and Set_OwnedItems do catch exceptions, but they drop the HRESULT that the queue returns. The runtime has SafeCall, which turns an escaping exception into a failed HRESULT plus error information, and the collection base documents a count helper that gives 0 when Get_Count fails. A queue member can therefore probably fail without throwing, and in that case the catch blocks here never run.

Get_Count shows why this matters. It sets the value to 0 and calls the queue. Suppose the queue answers E_UNEXPECTED without touching the value. Today the owner gets S_OK and 0, which the comment above the call defines as an empty or not yet created queue. With the result checked, the same call lands in the catch block, is recorded under 10220, and gives -1, the value already reserved for a count that could not be taken.

I want both kinds of failure to share one recording path. A small function, CheckQueueResult, throws com::EOleException when the HRESULT is failed and does nothing otherwise. Called inside the existing try blocks, it reuses their RecordException calls with the same error number, step and routine name. The alternative is a second recording branch after each call, which would duplicate those arguments in four members and could drift apart from the catch blocks over time.

The exception text has to be useful in a log, so it contains the code in hexadecimal and, when there is one, the description that the failing method left for this thread. For E_UNEXPECTED the text starts with "The request queue answered 0x8000FFFF". The description is only reliable immediately after the call, which is why the check wraps the call expression itself. If a method fails without setting a description, an older one could still be there. The code in front remains correct even then, and I accept that limit.

For Push, Pop and Peek I go through OnQueue, whose comment already promises what is missing here: a failure raised inside is recorded and answered as EXCEPTION_ERROR. These three members also pass the queue's own HRESULT to the caller, and that has to continue. Each lambda therefore stores the queue's answer in a local hr, and the member returns hr instead of OnQueue's result. If there is no queue, or the queue throws before hr is assigned, hr is still S_OK and RetVal tells the outcome.

Take a Push whose queue throws std::bad_alloc while the caller's RetVal variable holds SUCCESS. Under the present lines the exception leaves Push and the variable still says SUCCESS. Under the new lines Push returns S_OK, the variable holds EXCEPTION_ERROR, and a record exists for TAsyncClient.Push. A Push that the queue accepts returns the same HRESULT and code as before, because both still come from the queue.

Going through OnQueue has two side effects. The queue now always receives a real ReturnCodes address, even when the owner passes null for RetVal. RetVal is optional in the missing-queue branches here, so the queue most likely treats it as optional too. Also, if the queue returns a failed HRESULT without writing a code, the owner now sees FAILURE in RetVal instead of a leftover value. That is the more honest answer, and the failed HRESULT still reaches the owner unchanged.

The out pointers of Pop and Peek need attention as well. At present they are cleared only when there is no queue, so a throw could leave a stale pointer that the caller might release. I clear them before the queue is called, which covers the missing queue, the exception, and any failure where the queue writes nothing. A null Item is still passed through to the queue as it is today.

Get_OwnedItems has one more gap: with no queue it returns S_OK and never writes Value. A caller whose variable holds 7 reads 7 back as if it were an answer. I set VARIANT_FALSE before the try block, so the same call gives 0. This matches late-bound callers, whose argument storage is zero-initialised before the call. Get_Items already starts from null, so checking its result only adds a record. Set_OwnedItems has no out value, and its record is the only trace of a failure, so it gets the same check.

The three new error numbers need some care. The numbers in these members go in steps of ten, and the client's other routines may well use the following tens. I take 10301, 10302 and 10303, which lie between the steps and are probably free, but this still has to be checked against the rest of the client. RecordException still runs with the write lock held, as it does now in the property members, so it must not take that lock again. Any caller that compares the count with 0 alone should also be checked, because a failed HRESULT now gives -1.

A test needs a queue stub that can throw or return a chosen HRESULT. It should pin that a throwing Push, Pop and Peek return S_OK with EXCEPTION_ERROR, that Pop and Peek leave a null item, and that the lock is free afterwards. It should also pin that a failed HRESULT from Push reaches the caller unchanged, that a failed count gives -1 while an empty queue gives 0, and that Get_OwnedItems writes false when no queue exists. For the property members, one record containing the hexadecimal code is worth asserting.

@@ -4,9 +4,25 @@
 // caller must not hold it).
 #include "admin/framework/TAsyncClient.h"
 
+#include <cstdio>
+
 namespace admin {
 
 namespace {
+// Turns a failed answer of the queue into an exception, so that the calling member's catch block
+// records it like a failure the queue raised. The description is the one the failing method left
+// for this thread, so this has to run right after the call.
+void CheckQueueResult(HRESULT hr)
+{
+    if (com::Succeeded(hr)) return;
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<uint32_t>(hr));
+    std::string message = std::string("The request queue answered ") + code;
+    const std::string description = com::GetErrorDescription();
+    if (!description.empty()) message += ": " + description;
+    throw com::EOleException(hr, message);
+}
+
 // Runs one queue call; a failure raised inside is recorded under the
 // routine's error number and answered as EXCEPTION_ERROR.
 template <class Call>
@@ -33,39 +49,36 @@
 
 HRESULT TAsyncClient::Push(IUnknown* Item, ReturnCodes* RetVal)
 {
-    // The guard is destroyed after the return expression has been evaluated, so the queue's Push
-    // finishes before the worker can get the lock.
-    TLockGuard guard(*this);
-    if (!RequestQueue) {
-        if (RetVal) *RetVal = FAILURE;
-        return com::S_OK;
-    }
-    // Goes to the queue directly, not through OnQueue, so both the HRESULT and RetVal are the
-    // queue's own.
-    return RequestQueue->Push(Item, RetVal);
+    // The guard lives to the end of the member, so the queue's Push, and the recording of a
+    // failure in it, finish before the worker can get the lock.
+    TLockGuard guard(*this);
+    // The HRESULT is the queue's own, as in Pop and Peek. It stays S_OK when there is no queue or
+    // the queue raised an exception; RetVal then holds FAILURE or EXCEPTION_ERROR.
+    HRESULT hr = com::S_OK;
+    OnQueue(*this, 10301, "TAsyncClient.Push", RetVal,
+            [&hr, Item](TInterfaceQueue& q, ReturnCodes& rc) { hr = q.Push(Item, &rc); });
+    return hr;
 }
 
 HRESULT TAsyncClient::Pop(IUnknown** Item, ReturnCodes* RetVal)
 {
     TLockGuard guard(*this);
-    if (!RequestQueue) {
-        // Cleared so that a caller who ignores RetVal doesn't use or release a stale pointer.
-        if (Item) *Item = nullptr;
-        if (RetVal) *RetVal = FAILURE;
-        return com::S_OK;
-    }
-    return RequestQueue->Pop(Item, RetVal);
+    // Cleared so that a caller who ignores RetVal doesn't use or release a stale pointer.
+    if (Item) *Item = nullptr;
+    HRESULT hr = com::S_OK;
+    OnQueue(*this, 10302, "TAsyncClient.Pop", RetVal,
+            [&hr, Item](TInterfaceQueue& q, ReturnCodes& rc) { hr = q.Pop(Item, &rc); });
+    return hr;
 }
 
 HRESULT TAsyncClient::Peek(IUnknown** Item, ReturnCodes* RetVal)
 {
     TLockGuard guard(*this);
-    if (!RequestQueue) {
-        if (Item) *Item = nullptr;
-        if (RetVal) *RetVal = FAILURE;
-        return com::S_OK;
-    }
-    return RequestQueue->Peek(Item, RetVal);
+    if (Item) *Item = nullptr;
+    HRESULT hr = com::S_OK;
+    OnQueue(*this, 10303, "TAsyncClient.Peek", RetVal,
+            [&hr, Item](TInterfaceQueue& q, ReturnCodes& rc) { hr = q.Peek(Item, &rc); });
+    return hr;
 }
 
 HRESULT TAsyncClient::Get_Count(int32_t* Value)
@@ -74,9 +87,10 @@
     if (!Value) return com::E_POINTER;
     *Value = 0;
     // Two values tell the cases apart: 0 is an empty or not yet created queue, -1 a count that
-    // raised an exception. Loops over the count must allow for -1.
-    try {
-        if (RequestQueue) RequestQueue->Get_Count(Value);
+    // raised an exception or came back with a failed HRESULT. Loops over the count must allow
+    // for -1.
+    try {
+        if (RequestQueue) CheckQueueResult(RequestQueue->Get_Count(Value));
     } catch (...) {
         RecordException(10220, 101, "TAsyncClient.Get_Count");
         *Value = -1;
@@ -114,7 +128,7 @@
     *Value = nullptr;
     // There is no RetVal here, so a null item is the only sign that no queue exists.
     try {
-        if (RequestQueue) RequestQueue->Get_Items(Index, Value);
+        if (RequestQueue) CheckQueueResult(RequestQueue->Get_Items(Index, Value));
     } catch (...) {
         RecordException(10250, 101, "TAsyncClient.Get_Item");
     }
@@ -142,8 +156,10 @@
 {
     TLockGuard guard(*this);
     if (!Value) return com::E_POINTER;
-    try {
-        if (RequestQueue) RequestQueue->Get_OwnedItems(Value);
+    // Without a queue nothing below writes Value, so it gets a defined answer here.
+    *Value = com::VARIANT_FALSE;
+    try {
+        if (RequestQueue) CheckQueueResult(RequestQueue->Get_OwnedItems(Value));
     } catch (...) {
         RecordException(10230, 101, "TAsyncClient.Get_OwnedItems");
     }
@@ -154,7 +170,8 @@
 {
     TLockGuard guard(*this);
     try {
-        if (RequestQueue) RequestQueue->Set_OwnedItems(Value);
+        // The record is the only trace of a failure here: the caller gets S_OK either way.
+        if (RequestQueue) CheckQueueResult(RequestQueue->Set_OwnedItems(Value));
     } catch (...) {
         RecordException(10240, 101, "TAsyncClient.Set_OwnedItems");
     }
